The scroll box tests mostly follow the horizontal direction. A vertical scroll bar that does not move the picture, or a vertical position that drifts from its bar after a zoom or a pan, could slip through. The tests also stay away from the ends of the picture and use one square picture for their scroll ranges.

Please cover both directions in the scrolling, Ctrl click, rubber band, panning and Ctrl wheel tests. Scroll bars, window position and picture place should agree after these actions. Also cover a picture with unequal sides, zooming out, a resized window and stops at the picture's edges.

The scroll position of the box exists in three forms. The window logic holds it as HorzPosition and VertPosition, the two QScrollBar objects hold it as their values, and the view holds it negated as Left and Top. If one of them falls behind, the user sees a picture that is not where the bar says it is. That agreement is what a test through real Qt events can prove, and the present checks prove it only in part.

The gap is easiest to see at the zoom level whose width is 256000 pixels. The horizontal bar is set to 1000, and the test expects HorzPosition of 1000 and Left of -1000. The vertical bar is not moved there, so a vertical bar that never reached Top would go unnoticed. With the new checks I set the vertical bar to 2500 and expect Top of -2500, while the horizontal position has to stay at 1000. The vertical maximum at that zoom is 256000 - 300, because the picture is square and the viewport is 300 high.

The other tests lean the same way. After the Ctrl click only the horizontal bar is compared with the window position, although the picture coordinates are checked on both axes. In the panning test the bar is expected at 340 across, and no vertical bar value is expected. The wheel test records only bx and compares only BitmapX. The rubber band test checks picture coordinates under the middle of the viewport on both axes but stops there, without looking at the bars.

I could write the missing comparisons out in each test, but that is six comparisons every time, and the next test would probably leave some of them out again. I prefer one helper on TShownBox, ExpectInStep, which compares both bar values, both view coordinates and both bar maxima with the window logic. A second helper, ExpectPosition, also takes the expected numbers for the cases where they are known exactly. Both take a short text that names the moment. A failure inside a helper reports the helper's line, so without that text two calls in one test would look alike.

ExpectInStep calls QApplication::processEvents before it compares. The range test already does this after SetZoom and before it reads a maximum, so I keep that order rather than assume that a range is updated immediately. ExpectPosition compares the window position before that call, since the logic should have it as soon as the event returns. The checks that already stand directly behind an event remain where they are, so no timing that they guard is loosened.

The maximum needs care when the zoomed picture is smaller than the viewport. The window's range less the viewport could then in principle be negative, while a bar starting at 0 cannot have a negative maximum. I therefore compare against qMax(0, ...). Qt is already in use here, so this needs no further include.

A square picture hides one class of mistake, because a width used in place of a height gives the right number. I let TShownBox take a picture size and keep 1000 x 1000 as the default, so that existing uses of the fixture are unaffected. With a 600 x 900 picture the maxima should be 200 and 600. At zoom -1 the picture is 300 x 450, so the width fits into 400 and the horizontal maximum is 0, while the height leaves 450 - 300 = 150. Those two results also take the test through zooming out, where one axis scrolls and the other does not.

The same test then returns to zoom 0 and makes the box 100 wider and 60 higher. The viewport should become 500 x 360, which I assert first, so that a wrong size is not mistaken for a wrong range. The maxima follow as 600 - 500 = 100 and 900 - 360 = 540. I do this at position 0. Where a position that has become too large should end is a separate question, and I do not want to settle it from a guess.

For the ends I rely on a distinction that the window logic documents. ScrollTo keeps each coordinate within 0 and view size less client size less 1, whereas the bars may go to the full range less the client size. So ScrollTo(5000, 5000) should give 599 and 699 for the 1000 x 1000 picture, while setting the bars to their maxima gives 600 and 700. ScrollTo also returns false when nothing moves, and repeating ScrollTo(300, 200) pins that. The one-pixel difference looks like a slip to a reader, so it deserves a comment beside the numbers.

A Ctrl click brings the clicked point to the middle of the viewport, which is impossible near a corner. A click at (20, 10) would need positions 40 - 200 and 20 - 150 after the zoom, both negative, so the position should be (0, 0). At zoom 1 the point (20, 10) then lies at (40, 20) in the viewport. In the opposite corner, with the bars at 600 and 700, a click at (390, 290) hits picture point (990, 990) and would need 1780 and 1830. The ends there are 1600 and 1700. I allow one pixel, because centring probably goes through the same limit as ScrollTo, and the test should not depend on which of the two ends is used.

Panning has a related gap: the drag consists of a single move. An implementation that measured a later move against the wrong reference could still pass. From position (300, 300) with a press at (100, 100), the move to (60, 70) gives (340, 330). A second move to (130, 110) should give (270, 290), because the hand is then 30 and 10 pixels right of and below the press. Both moves must keep the same bx and by under the mouse. The release moves to the same last point, and a mouse move without a held button must leave the position alone afterwards.

At the edge I start a second pan from (20, 10) and drag 100 pixels right and 80 down. This asks for (-80, -70), and the box should stop at (0, 0). I do not go on to drag back and expect a particular position, because that would pin how the grabbed point is treated while the picture cannot follow, and this test has no need to decide that.

For the wheel, building a QWheelEvent takes several arguments, and the test now needs two of them, so it moves into the fixture beside the mouse helpers. A delta of -120 goes from zoom 0 to 1, as today. I then send +120 at the same point and expect zoom 0 again, since the box tells the two directions apart only by that sign. From position (200, 200) the point under (150, 100) is about (350, 300) in the picture. It should remain under the mouse in both directions. The way back gets a tolerance of one picture pixel, since two roundings may add up there, while the way in keeps its 0.5 on both axes.

I leave the painting, transition, clipboard and drop tests alone, because they do not deal with the scroll position. The expected numbers come from the viewport size, the picture size and powers of two, or from the documented limits of the window logic. Where an exact end or a rounding is not certain, the check has a tolerance that says so. Nothing outside the tests needs to change, and the comment that introduces TShownBox has to mention the new choice of picture size.

@@ -25,11 +25,11 @@
 
 std::unique_ptr<TZDataBitMap> Picture(int w, int h) { return MakePicture(w, h, 200); }
 
-// A shown 400 x 300 image box with a 1000 x 1000 picture at scale 1.
+// A shown 400 x 300 image box with a picture at scale 1: 1000 x 1000 unless the test gives a size.
 struct TShownBox {
   TZImageBox Box;
-  std::unique_ptr<TZDataBitMap> Pic = Picture(1000, 1000);
-  TShownBox() {
+  std::unique_ptr<TZDataBitMap> Pic;
+  explicit TShownBox(int w = 1000, int h = 1000) : Pic(Picture(w, h)) {
     // The scroll bars' own sizes are added, so that with both bars kept on the viewport is left
     // with 400 x 300. The numbers in the tests rest on that size.
     Box.resize(400 + Box.verticalScrollBar()->sizeHint().width(), 300 + Box.horizontalScrollBar()->sizeHint().height());
@@ -61,6 +61,31 @@
   }
   double BitmapX(int windowX) { return Box.Image().Izc().ParentToBitmapX(windowX); }
   double BitmapY(int windowY) { return Box.Image().Izc().ParentToBitmapY(windowY); }
+  // One notch of the wheel is a delta of 120 or -120.
+  void Wheel(QPoint p, int delta, Qt::KeyboardModifiers mods) {
+    QWheelEvent e(QPointF(p), QPointF(Port()->mapToGlobal(p)), QPoint(), QPoint(0, delta), Qt::NoButton, mods,
+                  Qt::NoScrollPhase, false);
+    QApplication::sendEvent(Port(), &e);
+  }
+  // The position is kept in the window logic, in the scroll bars and, negated, in the place of the
+  // view. All three have to agree on both axes. when names the moment in a failure message.
+  void ExpectInStep(const char* when) {
+    SCOPED_TRACE(when);
+    QApplication::processEvents();
+    TZImageWindow& w = Box.Window();
+    EXPECT_EQ(Box.horizontalScrollBar()->value(), w.HorzPosition());
+    EXPECT_EQ(Box.verticalScrollBar()->value(), w.VertPosition());
+    EXPECT_EQ(Box.Image().Left, -w.HorzPosition());
+    EXPECT_EQ(Box.Image().Top, -w.VertPosition());
+    // A picture that fits into the viewport leaves nothing to scroll.
+    EXPECT_EQ(Box.horizontalScrollBar()->maximum(), qMax(0, w.HorzRange() - Port()->width()));
+    EXPECT_EQ(Box.verticalScrollBar()->maximum(), qMax(0, w.VertRange() - Port()->height()));
+  }
+  void ExpectPosition(int h, int v, const char* when) {
+    EXPECT_EQ(Box.Window().HorzPosition(), h) << when;
+    EXPECT_EQ(Box.Window().VertPosition(), v) << when;
+    ExpectInStep(when);
+  }
 };
 
 TEST(ZScrollBox, ViewportIsTheClientAreaAndScrollBarsSpanTheZoomedPicture) {
@@ -78,6 +103,44 @@
   EXPECT_EQ(f.Box.Window().HorzPosition(), 1000);
   // The image moves left by as much as the bar moves right.
   EXPECT_EQ(f.Box.Image().Left, -1000);
+  // The same downwards, and the horizontal position stays while the vertical bar moves.
+  EXPECT_EQ(f.Box.verticalScrollBar()->maximum(), 256000 - 300);
+  f.Box.verticalScrollBar()->setValue(2500);
+  EXPECT_EQ(f.Box.Image().Top, -2500);
+  f.ExpectPosition(1000, 2500, "after both bars moved");
+}
+
+TEST(ZScrollBox, RangesFollowPictureZoomAndWindowOnEachAxis) {
+  // With a square picture a width taken for a height would go unnoticed.
+  TShownBox f(600, 900);
+  EXPECT_EQ(f.Box.horizontalScrollBar()->maximum(), 200);
+  EXPECT_EQ(f.Box.verticalScrollBar()->maximum(), 600);
+  // At half size the 300 columns fit into 400 pixels, while the 450 rows exceed 300 by 150.
+  f.Box.Image().SetZoom(-1);
+  f.ExpectInStep("at half size");
+  EXPECT_EQ(f.Box.horizontalScrollBar()->maximum(), 0);
+  EXPECT_EQ(f.Box.verticalScrollBar()->maximum(), 150);
+  f.Box.Image().SetZoom(0);
+  f.Box.resize(f.Box.width() + 100, f.Box.height() + 60);
+  f.ExpectInStep("in the larger window");
+  ASSERT_EQ(f.Port()->size(), QSize(500, 360));
+  EXPECT_EQ(f.Box.horizontalScrollBar()->maximum(), 100);
+  EXPECT_EQ(f.Box.verticalScrollBar()->maximum(), 540);
+}
+
+TEST(ZScrollBox, ScrollToMovesTheBarsAndStopsAtTheEnds) {
+  TShownBox f;
+  EXPECT_TRUE(f.Box.ScrollTo(300, 200));
+  f.ExpectPosition(300, 200, "inside the picture");
+  EXPECT_FALSE(f.Box.ScrollTo(300, 200));  // there already
+  // ScrollTo stops one pixel before the end that the bars reach: at 1000 - 400 - 1 and 1000 - 300 - 1.
+  EXPECT_TRUE(f.Box.ScrollTo(5000, 5000));
+  f.ExpectPosition(599, 699, "past the far corner");
+  EXPECT_TRUE(f.Box.ScrollTo(-50, -50));
+  f.ExpectPosition(0, 0, "before the near corner");
+  f.Box.horizontalScrollBar()->setValue(600);
+  f.Box.verticalScrollBar()->setValue(700);
+  f.ExpectPosition(600, 700, "with both bars at their ends");
 }
 
 TEST(ZScrollBox, CtrlClickZoomsInAroundThePoint) {
@@ -90,6 +153,29 @@
   EXPECT_NEAR(f.BitmapX(200), 120, 1.0);
   EXPECT_NEAR(f.BitmapY(150), 80, 1.0);
   EXPECT_EQ(f.Box.horizontalScrollBar()->value(), f.Box.Window().HorzPosition());
+  f.ExpectInStep("after the click");
+}
+
+TEST(ZScrollBox, CtrlClickNearACornerStopsAtTheEdge) {
+  TShownBox first;
+  // To centre the point, the positions would have to be 40 - 200 and 20 - 150, both below 0.
+  first.Press({20, 10}, Qt::ControlModifier);
+  first.Release({20, 10}, Qt::ControlModifier);
+  EXPECT_EQ(first.Box.Image().Zoom(), 1);
+  first.ExpectPosition(0, 0, "near the top left corner");
+  EXPECT_NEAR(first.BitmapX(40), 20, 1.0);
+  EXPECT_NEAR(first.BitmapY(20), 10, 1.0);
+  TShownBox last;
+  last.Box.horizontalScrollBar()->setValue(600);
+  last.Box.verticalScrollBar()->setValue(700);
+  // The click hits (990, 990), which would need 1780 and 1830. The ends are 2000 - 400 and
+  // 2000 - 300, or one pixel less where ScrollTo sets the limit.
+  last.Press({390, 290}, Qt::ControlModifier);
+  last.Release({390, 290}, Qt::ControlModifier);
+  EXPECT_EQ(last.Box.Image().Zoom(), 1);
+  EXPECT_NEAR(last.Box.Window().HorzPosition(), 1600, 1);
+  EXPECT_NEAR(last.Box.Window().VertPosition(), 1700, 1);
+  last.ExpectInStep("near the bottom right corner");
 }
 
 TEST(ZScrollBox, RubberBandZoomsToTheDraggedRectangle) {
@@ -117,6 +203,7 @@
   EXPECT_NEAR(f.Box.Image().ScaleX(), 398.0 / 101, 1e-9);
   EXPECT_NEAR(f.BitmapX(200), 150, 1.0);
   EXPECT_NEAR(f.BitmapY(150), 125, 1.0);
+  f.ExpectInStep("after the band zoom");
 }
 
 TEST(ZScrollBox, HandPanningKeepsTheGrabbedPoint) {
@@ -132,22 +219,48 @@
   EXPECT_NEAR(f.BitmapY(70), by, 0.5);
   // The hand went 40 pixels to the left, so the position grows from 300 to 340.
   EXPECT_EQ(f.Box.horizontalScrollBar()->value(), 340);
-  f.Release({60, 70});
+  f.ExpectPosition(340, 330, "after the first move");
+  // A second move of the same drag, now to the right of and below the press, holds the same point.
+  f.Move({130, 110});
+  EXPECT_NEAR(f.BitmapX(130), bx, 0.5);
+  EXPECT_NEAR(f.BitmapY(110), by, 0.5);
+  f.ExpectPosition(270, 290, "after the second move");
+  f.Release({130, 110});
   EXPECT_EQ(f.Box.Cursor(), crHandOpen);
+  // Without a held button the mouse no longer takes the picture along.
+  f.Mouse(QEvent::MouseMove, {200, 200}, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+  f.ExpectPosition(270, 290, "after the release");
+}
+
+TEST(ZScrollBox, HandPanningStopsAtTheEdge) {
+  TShownBox f;
+  f.Box.ScrollTo(20, 10);
+  f.Box.Image().SetMoveImage(true);
+  f.Press({100, 100});
+  // The drag asks for 20 - 100 and 10 - 80.
+  f.Move({200, 180});
+  f.ExpectPosition(0, 0, "dragged past the top left corner");
+  f.Release({200, 180});
 }
 
 TEST(ZScrollBox, CtrlWheelZoomsAtTheCursor) {
   TShownBox f;
   f.Box.ScrollTo(200, 200);
   QPoint p(150, 100);
-  double bx = f.BitmapX(p.x());
+  double bx = f.BitmapX(p.x()), by = f.BitmapY(p.y());
   // One wheel notch of -120 zooms in by one step. The point under the mouse keeps its place, while
   // a Ctrl click centres it.
-  QWheelEvent e(QPointF(p), QPointF(f.Port()->mapToGlobal(p)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                Qt::ControlModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(f.Port(), &e);
+  f.Wheel(p, -120, Qt::ControlModifier);
   EXPECT_EQ(f.Box.Image().Zoom(), 1);
   EXPECT_NEAR(f.BitmapX(p.x()), bx, 0.5);
+  EXPECT_NEAR(f.BitmapY(p.y()), by, 0.5);
+  f.ExpectInStep("after zooming in");
+  // The other direction goes back. Two roundings may add up, hence the wider tolerance.
+  f.Wheel(p, 120, Qt::ControlModifier);
+  EXPECT_EQ(f.Box.Image().Zoom(), 0);
+  EXPECT_NEAR(f.BitmapX(p.x()), bx, 1.0);
+  EXPECT_NEAR(f.BitmapY(p.y()), by, 1.0);
+  f.ExpectInStep("after zooming out");
 }
 
 TEST(ZScrollBox, PaintShowsThePictureCentredWithItsFrame) {
